The tests for the update check window hold the key handling and the behaviour after closing to the ordinary window alone, although the Console opens the same window in its own variant. A fault that shows only there would pass unnoticed. The closing case also tries just one of the checker's two signals.

Please have both variants tested for starting the check once, for logging both signals in order with the variant's own spacing, for ignoring keys, and for silence after closing, whichever signal arrives. Existing checks must stay. The key and close cases may appear under new names in the test listing.

UpdateCheckWindow takes a variant flag as its first constructor argument, and the key case and the close case both pass false for it. They therefore prove that typing leaves the log alone, that Escape does not close the window, and that a closed window stops listening, but only for the ordinary window. The class comment in updatewindow.h names two differences for the Console: its colours, and one line break between messages instead of an empty line. Keys and closing are not among them, so the same promises should hold in both variants.

The gap has a concrete consequence. Suppose that keyPressEvent passed Escape on to QDialog when the flag is true. The Console window would then close on Escape, yet KeysChangeNothingAndEscapeDoesNotClose would still pass, because it never builds a window with true. The same goes for AClosedWindowHearsNoMore if closeEvent treated the two variants differently.

The close case has a second weakness. It emits only UILog after window.close(), whereas the checker also has EventLog, and the window has a separate slot for each. If closing dropped one connection and kept the other, a late EventLog would still write into the log and the test would not notice. Emitting both before the existing isEmpty() check closes that hole without changing the check itself. The window probably drops both connections together in release(), so I expect this to pass with the program as it stands.

To cover both variants I choose a value-parameterized fixture over bool. The alternative is a second copy of each case with true in place of false, but copies drift apart, and the next shared promise would again be written for one variant only. A loop inside each test would avoid the copies, but a failure would not say by its name which variant broke. With TEST_P each variant is a test of its own, and a small name generator labels them Ui and Console instead of leaving bare indices. The generator returns std::string, so the file should include the string header itself.

The fixture owns the checker and the window, and the order of these members matters. The checker is declared first, so it exists when the window's constructor connects to it and runs the callable, and it is destroyed after the window. That is the same lifetime the two cases have today with their local variables. GetParam() is safe in the member initializer because GoogleTest sets the parameter before it constructs the fixture.

The callable passed by the fixture increments starts on the fake checker, whereas the key and close cases pass an empty one today. That makes it possible to check the start in both variants, but it takes the empty callable out of these two cases. The plain Console case probably still passes an empty one, which I should confirm, since the file's opening comment says that the callable may be empty. The spacing belongs in the fixture too, as a function that returns one line break for the Console and two for the ordinary window, so that a shared case can state a single expectation.

The new shared case emits EventLog first, then UILog with "Connecting to server...\r\n", then UILog with "Done". For the ordinary window the log must read "Version 1.1 fixes a fault\n\nConnecting to server...\n\n\nDone\n\n". For the Console it must read "Version 1.1 fixes a fault\nConnecting to server...\n\nDone\n". The message's own CR LF counts as one line break in both, and the variant's separator follows it. I build the expected text in a QString variable first, so that the comparison is between two plain strings even if string concatenation yields a builder type.

That case also checks that starts is 1 before the first message and still 1 after the last one. The first check shows that the constructor ran the callable, and the second shows that incoming messages do not begin another check. The log is read right after the emits, with no event loop in between, in keeping with what the opening comment says about messages reaching it directly.

Moving the key and close cases into the fixture changes their full names, so anyone who runs them through a filter on the old suite name has to adjust it. Their bodies otherwise keep their assertions, and only the local checker and window go, because the fixture members carry the same names. The opening comment should say that shared promises run once per variant, so that the next person who adds a case knows where it belongs. Nothing in the window or in the fake checker has to change.

@@ -2,7 +2,8 @@
  * Drives UpdateCheckWindow with a FakeChecker whose signals the tests emit by hand, so no real
  * check runs. The window gets a variant flag, the checker to listen to and a callable that starts
  * the check, which may be empty. The log is compared right after an emit, without running the
- * event loop, so messages must reach it directly.
+ * event loop, so messages must reach it directly. What both variants promise is tested through
+ * UpdateCheckWindowVariants, once for each; the plain tests are about one variant.
  */
 #include "ui/support/fakechecker.h"
 #include "ui/support/guienv.h"
@@ -12,10 +13,22 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tessel;
 
 namespace {
+
+// The parameter is the window's variant flag: true for the Console's window.
+class UpdateCheckWindowVariants : public testing::TestWithParam<bool> {
+protected:
+    // What the window puts after each message.
+    static QString separator() { return GetParam() ? QStringLiteral("\n") : QStringLiteral("\n\n"); }
+
+    // Declared before the window, which connects to it and must be destroyed first.
+    test::FakeChecker checker;
+    ui::UpdateCheckWindow window{GetParam(), &checker, [this] { checker.start(); }};
+};
 
 TEST(UpdateCheckWindow, StartsTheCheckAndLogsEveryMessageWithAnEmptyLineAfter)
 {
@@ -47,10 +60,24 @@
     test::saveSnapshot(&window, QStringLiteral("console_update_check"));
 }
 
-TEST(UpdateCheckWindow, KeysChangeNothingAndEscapeDoesNotClose)
+TEST_P(UpdateCheckWindowVariants, StartsOnceAndLogsBothSignalsInOrder)
 {
-    test::FakeChecker checker;
-    ui::UpdateCheckWindow window(false, &checker, {});
+    EXPECT_EQ(checker.starts, 1);
+    emit checker.EventLog(QStringLiteral("2026-12-14 10:00:00"), 4, QStringLiteral("Software Check"),
+                          QStringLiteral("Version 1.1 fixes a fault"));
+    emit checker.UILog(QStringLiteral("Connecting to server...\r\n"));
+    emit checker.UILog(QStringLiteral("Done"));
+    // The second message keeps its own line break, and the variant's separator follows it.
+    const QString expected = QStringLiteral("Version 1.1 fixes a fault") + separator()
+                             + QStringLiteral("Connecting to server...\n") + separator()
+                             + QStringLiteral("Done") + separator();
+    EXPECT_EQ(window.logText(), expected);
+    // Messages do not begin another check.
+    EXPECT_EQ(checker.starts, 1);
+}
+
+TEST_P(UpdateCheckWindowVariants, KeysChangeNothingAndEscapeDoesNotClose)
+{
     emit checker.UILog(QStringLiteral("Connecting to server..."));
     const QString before = window.logText();
     window.show();
@@ -66,16 +93,21 @@
     EXPECT_TRUE(window.isVisible());
 }
 
-TEST(UpdateCheckWindow, AClosedWindowHearsNoMore)
+TEST_P(UpdateCheckWindowVariants, AClosedWindowHearsNoMore)
 {
-    test::FakeChecker checker;
-    ui::UpdateCheckWindow window(false, &checker, {});
     window.show();
     // The closed window is still alive on the stack, so an empty log shows that it stopped
     // listening and not that it was destroyed.
     window.close();
     emit checker.UILog(QStringLiteral("late"));
+    emit checker.EventLog(QStringLiteral("2026-12-14 10:00:05"), 4, QStringLiteral("Software Check"),
+                          QStringLiteral("late as well"));
     EXPECT_TRUE(window.logText().isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothVariants, UpdateCheckWindowVariants, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& variant) {
+                             return std::string(variant.param ? "Console" : "Ui");
+                         });
+
 } // namespace
